The printed-column test fills its records in two separate ways. It checks that values are accepted for the full record but ignores the result for the record with a single density. Fill both the same way, so that a refused value stops the test and names its field.

PrintedColumnOfOtherData sets fields on two records. For full, it loops over the fields table and wraps SetFieldText in ASSERT_TRUE, because the expected rows only make sense when every value has been taken. For brakeOnly, it calls SetFieldText directly and drops the returned bool, although the expectation for row 12 depends on that value just as much. SetFieldText returns false for an unknown field and changes nothing, so a refusal there goes unnoticed.

A misspelt field name shows the difference. If brakeOnly were given "DensityBreak" with "40", the present code would carry on with an empty record. PrintOtherText would then give an empty text for row 12, and the test would report a mismatch against " /40 сек", which points at the wording rather than at the setup. With the new lines, the same mistake fails inside FillRecord and prints the field name. With the correct "DensityBrake" and "40", the value is stored as before and row 12 still gives " /40 сек".

Putting ASSERT_TRUE around the second call would be smaller, but it would leave two copies of one rule. I prefer one FillRecord that takes the record and a list of name and value pairs. It fills a record passed by reference instead of returning one, because TVU45Proxy holds a TCommentList whose copying is deleted, so a record cannot be copied or moved out. The list parameter is a std::vector, so the full table can stay a named variable while the single density is written in place.

One trap is that a fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present early stop for full and gives brakeOnly the same one. The field values and the row 12 expectation stay as they are, and SetUnit(1) still applies to full alone. The comment about a refused value moves to the helper, since it now holds for both records.

@@ -79,18 +79,24 @@
     }
 }
 
+// Sets shown values, given as field name and text, in a record. The expected rows rely on these
+// values being in the record, so a refused one is a fatal failure. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the failure stops the calling case too.
+void FillRecord(journal::TVU45Proxy& record,
+                const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [name, value] : fields)
+        ASSERT_TRUE(record.SetFieldText(name, value)) << name;
+}
+
 TEST(TextsTest, PrintedColumnOfOtherData) {
     journal::TVU45Proxy full;
     full.SetUnit(1);
-    const std::pair<const char*, const char*> fields[] = {
+    const std::vector<std::pair<const char*, const char*>> fields = {
         {"Composit", "30"},      {"PressureEnd", "0,45"},   {"TimeLeft", "40"},       {"DensityGo", "35"},
         {"DensityBrake", ">90"}, {"EndInspector", "Петров"}, {"ExitShtok", "60"},     {"ExitShtok2", "70"},
         {"MiddleVagon1", "11111111"}, {"MiddleVagon2", "22222222"}, {"MiddleVagon6", "66666666"},
     };
-    // The expected rows rely on these values being in the record, so a refused one stops the case
-    // here.
-    for (const auto& [name, value] : fields)
-        ASSERT_TRUE(full.SetFieldText(name, value));
+    ASSERT_NO_FATAL_FAILURE(FillRecord(full, fields));
     journal::TVU45Proxy empty;
 
     const struct {
@@ -123,7 +129,7 @@
         EXPECT_EQ(PrintOtherText(empty, r.Row), r.Empty);
     }
     journal::TVU45Proxy brakeOnly;
-    brakeOnly.SetFieldText("DensityBrake", "40");
+    ASSERT_NO_FATAL_FAILURE(FillRecord(brakeOnly, {{"DensityBrake", "40"}}));
     // One density is enough to print the row: the slash and unit stay and the missing first value
     // is left blank. Only when both are missing is row 12 empty.
     EXPECT_EQ(PrintOtherText(brakeOnly, 12), " /40 сек");
